Projects and batch scripts often name their sources in another letter case than the files on disk, for example OKNO.MP3 for okno.mp3. On a case-sensitive file system such a source counts as missing, even when its file lies beside the script or in the folder given for the search. When no exact name is found, that search should accept a file there whose name differs in letter case alone, and give the path as the disk spells it. An exact match must still win. If several files differ from the name only in case, none of them should be picked.

Both lookups ask QFileInfo::exists about a path built from the stored name, and nothing else. On Windows, and on a default macOS volume, the file system ignores letter case and the question comes out right. On a typical Linux file system it does not, so a path stored as OKNO.MP3 misses okno.mp3 although the file lies in the folder being searched. These functions already deal with backslashes and foreign code pages, so paths from other systems are clearly expected, and letter case is the same kind of difference.

For a script in /srv/audio on Linux that lists C:\muzyka\OKNO.MP3, with okno.mp3 beside it, ScriptSourcePath first tries /srv/audio/C:\muzyka\OKNO.MP3, then /srv/audio/OKNO.MP3. Neither exists, so it returns the first path, which names no file. With the new fallback it reads the names in /srv/audio, finds okno.mp3 as the single name equal but for case, and returns /srv/audio/okno.mp3. If OKNO.MP3 itself existed there, the exact check would return it before any listing is read.

ExistingSourcePath needs more care because it also reports a code page. Take the stored name bytes A3 41 54 41 followed by .MP3, a system code page of 1252, and a folder holding łata.mp3. The name as read is £ATA.MP3, and the 1250 reading is ŁATA.MP3. Today no reading names an existing file, so the result is asRead with code page 0. With the fallback, £ATA.MP3 still matches nothing, but ŁATA.MP3 matches łata.mp3, so the result is that file with code page 1250. The match goes through the same found lambda, so bytes that show no code page still report 0.

The simplest approach would be to replace each exists call with a check that ignores case. I reject that for ExistingSourcePath, because a 1250 reading that matches only but for case could then beat a 1252 reading that names a file exactly, and a source found correctly today could change. So the loop over exact names stays as it is and runs to its end first, and a second loop for letter case runs only when it has found nothing. The readings keep their order within that second loop.

The second loop also has to consider asRead. Its exact path is checked before the loop, but it is not itself an entry in readings, and on a system using 1252 the 1250 reading would otherwise come first. I therefore put asRead at the front of the list, with the system code page beside it, so that the precedence in the second loop mirrors the exact one. StoredFileName cuts its folder part off just as it does for the other readings.

When a folder holds both Okno.mp3 and okno.mp3 and the stored name is OKNO.MP3, nothing says which one is meant. Taking the first from the listing would silently open a source that may be the wrong recording, which is worse than reporting it as missing. The comparison therefore gives an empty name as soon as it meets a second match. The script lookup then returns the listed path as it does now, and the project lookup goes on to the next reading and finally to asRead with code page 0.

I compare against a directory listing rather than passing the stored name to QDir as a name filter. Such filters are wildcards, and a name containing square brackets, which is common in music files, would be read as a pattern. The listing takes files only, hidden ones included, so a subfolder that happens to share the name is not taken for a source. In ExistingSourcePath one listing serves all the readings, since listing a large folder again for each of them would be wasteful.

The fallback applies only where a name is looked for in one known folder. When folder is empty, ExistingSourcePath treats a reading as a whole path, and I leave that exact, because ignoring case there would raise the question of every directory along the path. ProjectLoader.cpp makes one call with an empty folder and another with a folder, so a project still reaches the new search. ScriptCodePage.cpp tests whether the result of ScriptSourcePath exists, so a match in another case can now count for a reading there too; that is probably welcome, at the cost of a listing for each miss.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin down the script example, the łata.mp3 example with its reported 1250, and an ASCII name found by case that reports 0. Two more cases matter as much: an exact name winning over a neighbour that differs in case, and two such neighbours leaving the result at the listed path or asRead.

@@ -2,7 +2,9 @@
  * Turns a stored or listed source path into an existing file, and an id into an open file.
  * ExistingSourcePath tries the path as read, then the stored bytes as UTF-8 and in each code page
  * of CodePageReadings. It reports a code page only when ShowsCodePage says the bytes can reveal
- * one. ScriptSourcePath falls back to a file of the same name beside the script.
+ * one. ScriptSourcePath falls back to a file of the same name beside the script. Where a name is
+ * looked for in one folder and no file there has it exactly, the file whose name differs from it
+ * only in letter case is taken: systems that ignore case write either spelling.
  */
 #include "SourceLookup.h"
 
@@ -11,11 +13,35 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace kelbrin {
+
+namespace {
+
+// The names of the files in `folder`, hidden ones too; subfolders are left out.
+QStringList FileNamesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The one of `names` that equals `wanted` but for letter case, as `names` spells it. Empty when
+// none does, and when several do, since nothing tells which of them is meant.
+QString NameButForCase(const QStringList& names, const QString& wanted) {
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+} // namespace
 
 QString StoredFileName(const QString& path) {
     // Whichever separator comes last is cut at; with neither, cut is -1 and the whole path is
@@ -34,7 +60,8 @@
 QList<std::pair<QString, int>> CodePageReadings(const QByteArray& storedBytes) {
     QList<std::pair<QString, int>> readings;
     // The order matters: ExistingSourcePath takes the first reading that names an existing file,
-    // so 1250 wins over 1252 when both do.
+    // so 1250 wins over 1252 when both do. An exact name in any reading still comes before one
+    // that matches but for letter case.
     for (const int readIn : {1250, 1252, 1251, 1253})
         readings.append({AnsiCodec(readIn).toUnicode(storedBytes), readIn});
     return readings;
@@ -44,8 +71,12 @@
     const QString path = QDir::cleanPath(folder.absoluteFilePath(listed));
     if (QFileInfo::exists(path))
         return path;
-    const QString beside = folder.absoluteFilePath(StoredFileName(listed));
-    return QFileInfo::exists(beside) ? QDir::cleanPath(beside) : path;
+    const QString name = StoredFileName(listed);
+    const QString beside = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(beside))
+        return QDir::cleanPath(beside);
+    const QString onDisk = NameButForCase(FileNamesIn(folder), name);
+    return onDisk.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(onDisk));
 }
 
 QString ExistingSourcePath(const QByteArray& storedBytes, const QString& asRead,
@@ -62,12 +93,23 @@
     if (NameCodec::IsNonAsciiUtf8(storedBytes))
         readings.append({QString::fromUtf8(storedBytes), 0});
     readings += CodePageReadings(storedBytes);
+    // Exact names first, in every reading, before letter case is ignored in any.
     for (const auto& [reading, readIn] : readings) {
         // Without a folder, the whole reading is the path; with one, only the reading's file name
         // is looked for in it.
         const QString path = folder.isEmpty() ? reading : folder + StoredFileName(reading);
         if (QFileInfo::exists(path))
             return found(path, readIn);
+    }
+    if (!folder.isEmpty()) {
+        // The name as read goes first here too. The folder is listed once for all readings.
+        readings.prepend({asRead, AnsiCodec::systemCodePage()});
+        const QStringList names = FileNamesIn(QDir(folder));
+        for (const auto& [reading, readIn] : readings) {
+            const QString onDisk = NameButForCase(names, StoredFileName(reading));
+            if (!onDisk.isEmpty())
+                return found(folder + onDisk, readIn);
+        }
     }
     return found(asRead, 0);
 }
